The detail sheet stacks enlarged images with nothing to say what each one is. A reader has to recognise every image by eye, cannot see its real size or enlargement, and cannot tell where one frame of a button or currency strip ends and the next begins. Label every image on the sheet with its name, pixel size and enlargement. Below each strip, mark the frame edges and number the frames from 0. If a strip's width does not divide evenly into its frames, say so visibly. The images keep their order, backgrounds and enlargement, and the composed notice stays as it is.

`WriteDetailSheet` exists so that someone can look over the small images before they are committed. Today it builds an array of `Row` values, each holding only an image and a scale, adds up their scaled heights with a 10-pixel gap, and draws them one under another on a grey sheet. Nothing is written beside them. The person looking has to know already that the third row is the currency signs and that the row of wide dashes is the strike-through.

The missing frame edges matter more than the missing names. The close, open and currency images are strips, and `Frame` cuts them by dividing the strip's width by a count. On the sheet a strip is one continuous picture, so a drawing that sits a pixel too far to the right in its frame looks perfectly fine. The error only shows once the frame is cut out, and the composed notice uses just frames 0 and 1 of the button strips and frame 0 of the currency signs.

The integer division in `Frame` hides a second kind of mistake. If a strip's width is not a multiple of its count, the remainder at the right end is never part of any frame, and nothing complains. The sheet is a good place to show this, because it already holds the whole strip and not just a cut piece.

The cause is simply that a row does not carry enough information. I give `Row` a name and a frame count next to the image and the scale, with a count of 1 for anything that is not a strip. The struct also has to move out of the function body into the unnamed namespace, because helper functions now take it as a parameter.

The frame counts currently stand as bare numbers where the strips are cut: 4 for both buttons and 3 for the currency signs. If I typed them again in the table of rows, the marks on the sheet could drift away from the cuts in the composition. I therefore name them `kButtonFrames` and `kCurrencyFrames` and use them in both places. The values are the same, so the composed notice cuts exactly the pixels it cuts now.

The marks could go straight over the images as vertical lines, but that would cover the very pixels the sheet is meant to show, and at the open button's scale of 2 even a one-pixel line hides half a source pixel. I put a small ruler below each strip instead. It has a tick at the left edge of each frame, one more after the last frame, and the frame's number centred between ticks. The numbers start at 0 because that is the index `Frame` takes, so a number read off the sheet can be used in the code directly.

Take the close strip, which is 84 x 20 and drawn at scale 8. The present code paints a 672 x 160 block at x 10 and nothing else. The new code writes "CloseButton: 4 frames of 21 x 20, enlarged 8x" above the same block and puts ticks at x 10, 178, 346, 514 and 682. The last tick falls just outside the block, on the grey of the sheet to its right.

Now suppose the strip came out 85 pixels wide by mistake. Under the present code the block is 8 pixels wider on the sheet, which nobody would spot. Under the new code 85 / 4 still gives 21, the remainder is 1, and the caption ends with "1 px left over" and turns yellow. The last tick stays at 682 while the block runs on to 690, so the surplus is visible as well as stated.

I keep this a note on the sheet and do not make `WriteDetailSheet` return false. The generator's main function treats a false result as a failure to write, and the sheet is most useful precisely when an image is wrong. Refusing to produce it would take away the picture that explains the mistake.

The row of tray icons needs some care. Its image is a canvas that holds the three sizes once and then doubled, and it is not a strip of equal frames. I give it a frame count of 1 and a name that says what it contains. Its caption therefore reports the size of the whole canvas, 344 x 96, and the enlargement of 2 that applies to the canvas. The single 16-pixel icon on dark grey gets its own caption, so the two tray rows are no longer confused.

The layout now depends on the font's height, so the size pass and the drawing pass must agree. I let both call the same `RowHeight`, which counts the caption, a small gap, the scaled image and, for strips only, the ruler. With the sizes the images have today the sheet is 922 pixels high. With captions and rulers it becomes 968 plus ten times the font height, since there are seven captions and three rulers. The width takes the wider of image and caption for each row, because a name can easily be longer than the 140 pixels the strike-through covers.

I do not call `drawing::Prepare` on the sheet's painter, although the text might tempt me to. That helper is meant for drawing smooth shapes and probably turns on smooth scaling too, which would blur the enlarged pixels. The painter keeps its default settings as it does now, so the scaled images come out with hard pixel edges, and text is antialiased by default anyway.

Two smaller things follow. The comment at the top of the file says that all positions are fixed pixel coordinates, which is no longer right for the sheet, so it has to name the composition only and mention the captions. The code also uses `std::max` without including `<algorithm>`, and as I add another use of it I include the header properly.

A test should pin the parts that are easy to break without noticing. The image of the close button should start at x 10, directly below its caption and gap, and be identical pixel for pixel to the strip scaled by 8 on the header colour. A row with one frame should have no ticks, and a strip should have one more tick than it has frames. Both preview pictures should be identical to those written before. The exact look of the captions depends on the installed fonts, so I would compare positions against font metrics and not against a stored picture.

@@ -3,11 +3,14 @@
  * from the button strips with Frame, stretches boxes nearest-pixel with Stretched, lays out texts
  * with DrawPiece and DrawMessage, and fills three price tiles with DrawPriceBox. CutCorners then
  * blacks out what the window's rounded region drops. WritePreview saves one composition, while
- * WriteDetailSheet stacks the small images enlarged on backgrounds like the ones they sit on. All
- * positions are fixed pixel coordinates.
+ * WriteDetailSheet stacks the small images enlarged on backgrounds like the ones they sit on, each
+ * under a caption and each strip above a ruler of its frames. The composition is laid out in fixed
+ * pixel coordinates, while the sheet's rows also depend on the height of the caption font.
  */
 #include "preview.h"
 
+#include <algorithm>
+
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -15,6 +18,11 @@
 #include "skins.h"
 
 namespace {
+
+// Frame counts of the strips. The composition cuts by them and the detail sheet marks them, so
+// both always agree.
+const int kButtonFrames = 4;
+const int kCurrencyFrames = 3;
 
 // Assumes the strip's width divides evenly by count. For example, the close strip is 84 wide, so
 // index 1 covers x 21 to 41.
@@ -57,7 +65,7 @@
 void DrawPriceBox(QPainter& painter, const QPoint& at, int kind, int value) {
   // Built once on first call and then reused for all three tiles and both compositions.
   static const QImage box = skins::PriceBox();
-  static const QImage currency = Frame(skins::CurrencySigns(), 3, 0);
+  static const QImage currency = Frame(skins::CurrencySigns(), kCurrencyFrames, 0);
   static const QImage strike = skins::StrikeThrough();
   static const QImage badge = skins::DropBadge();
   static const QString captions[3] = {QStringLiteral("原价"), QStringLiteral("现价"), QStringLiteral("直降")};
@@ -114,8 +122,8 @@
   // Index 1 is the hover frame in both button strips, and 0 is normal.
   const int look = hover ? 1 : 0;
 
-  painter.drawImage(371, 1, Frame(skins::CloseButton(), 4, look));
-  painter.drawImage(246, 270, Frame(skins::OpenButton(), 4, look));
+  painter.drawImage(371, 1, Frame(skins::CloseButton(), kButtonFrames, look));
+  painter.drawImage(246, 270, Frame(skins::OpenButton(), kButtonFrames, look));
 
   DrawPiece(painter, QRect(8, 8, 250, 30), QStringLiteral("Quorla购物浏览器 降价通知"), Qt::black,
             drawing::UiFont(13, true));
@@ -156,6 +164,75 @@
   return board;
 }
 
+// Space around the detail sheet and between its rows.
+const int kSheetMargin = 10;
+// Space between a caption and the image below it.
+const int kCaptionGap = 4;
+// Length of the marks below a strip.
+const int kTickHeight = 6;
+
+// One image of the detail sheet. Anything that is not a strip counts as a single frame.
+struct Row {
+  QString name;
+  QImage image;
+  int scale;
+  int frames;
+};
+
+QSize ScaledSize(const Row& row) {
+  return QSize(row.image.width() * row.scale, row.image.height() * row.scale);
+}
+
+// Pixel columns at the right end of a strip that Frame never reaches; 0 for a sound strip.
+int Leftover(const Row& row) {
+  return row.image.width() % row.frames;
+}
+
+// For example "CloseButton: 4 frames of 21 x 20, enlarged 8x".
+QString Caption(const Row& row) {
+  QString text = row.name + QStringLiteral(": ");
+  if (row.frames > 1) text += QStringLiteral("%1 frames of ").arg(row.frames);
+  text += QStringLiteral("%1 x %2").arg(row.image.width() / row.frames).arg(row.image.height());
+  text += QStringLiteral(", enlarged %1x").arg(row.scale);
+  if (Leftover(row) != 0) text += QStringLiteral(", %1 px left over").arg(Leftover(row));
+  return text;
+}
+
+// A caption may be wider than a small image.
+int RowWidth(const Row& row, const QFontMetrics& metrics) {
+  return std::max(ScaledSize(row).width(), metrics.horizontalAdvance(Caption(row)));
+}
+
+// Caption, gap, image and, for strips only, the ruler.
+int RowHeight(const Row& row, const QFontMetrics& metrics) {
+  const int ruler = row.frames > 1 ? kTickHeight + metrics.height() : 0;
+  return metrics.height() + kCaptionGap + ScaledSize(row).height() + ruler;
+}
+
+// Marks the frame edges below a strip, where they cover none of its pixels. The numbers are the
+// indexes that Frame takes.
+void DrawRuler(QPainter& painter, const QPoint& at, const Row& row, const QFontMetrics& metrics) {
+  const int width = row.image.width() / row.frames * row.scale;
+  for (int i = 0; i <= row.frames; ++i) {
+    const int x = at.x() + i * width;
+    painter.fillRect(x, at.y(), 1, kTickHeight, Qt::white);
+    // The last mark only closes the last frame.
+    if (i == row.frames) break;
+    painter.drawText(QRect(x, at.y() + kTickHeight, width, metrics.height()), Qt::AlignHCenter | Qt::AlignTop,
+                     QString::number(i));
+  }
+}
+
+void DrawRow(QPainter& painter, const QPoint& at, const Row& row, const QFontMetrics& metrics) {
+  // Yellow points out a strip whose width does not divide into its frames.
+  painter.setPen(Leftover(row) != 0 ? QColor(255, 230, 0) : QColor(255, 255, 255));
+  painter.drawText(at + QPoint(0, metrics.ascent()), Caption(row));
+  const QRect target(at + QPoint(0, metrics.height() + kCaptionGap), ScaledSize(row));
+  painter.drawImage(target, row.image);
+  painter.setPen(Qt::white);
+  if (row.frames > 1) DrawRuler(painter, QPoint(target.x(), target.y() + target.height()), row, metrics);
+}
+
 }  // namespace
 
 bool WritePreview(const QString& path, bool hover) {
@@ -168,10 +245,6 @@
   // colour it sits on.
   const QColor header = background.pixelColor(380, 10);
   const QColor footer = background.pixelColor(200, 285);
-  struct Row {
-    QImage image;
-    int scale;
-  };
   const QImage icons[3] = {skins::TrayIcon(16), skins::TrayIcon(32), skins::TrayIcon(48)};
   // Sized for the icons at 1x and then 2x with 8-pixel gaps: 120 + 216 = 336, which fits in 344. A
   // height of 96 holds the 48-pixel icon doubled.
@@ -189,29 +262,33 @@
     }
   }
   const Row rows[] = {
-      {OnColour(skins::CloseButton(), header), 8},
-      {OnColour(skins::OpenButton(), footer), 2},
-      {OnChecker(skins::CurrencySigns()), 10},
-      {OnChecker(skins::DropBadge()), 5},
-      {OnChecker(skins::StrikeThrough()), 20},
-      {OnChecker(iconRow), 2},
-      {OnColour(skins::TrayIcon(16), QColor(0x30, 0x30, 0x30)), 8},
+      {QStringLiteral("CloseButton"), OnColour(skins::CloseButton(), header), 8, kButtonFrames},
+      {QStringLiteral("OpenButton"), OnColour(skins::OpenButton(), footer), 2, kButtonFrames},
+      {QStringLiteral("CurrencySigns"), OnChecker(skins::CurrencySigns()), 10, kCurrencyFrames},
+      {QStringLiteral("DropBadge"), OnChecker(skins::DropBadge()), 5, 1},
+      {QStringLiteral("StrikeThrough"), OnChecker(skins::StrikeThrough()), 20, 1},
+      {QStringLiteral("TrayIcon 16, 32, 48 and each doubled"), OnChecker(iconRow), 2, 1},
+      {QStringLiteral("TrayIcon 16 on dark"), OnColour(skins::TrayIcon(16), QColor(0x30, 0x30, 0x30)), 8, 1},
   };
+  const QFont font = drawing::UiFont(13, false);
+  const QFontMetrics metrics(font);
   int width = 0;
-  int height = 0;
+  int height = kSheetMargin;
   for (const Row& row : rows) {
-    // The sheet is as wide as the widest scaled row, and each row adds its scaled height plus a
-    // 10-pixel gap.
-    width = std::max(width, row.image.width() * row.scale);
-    height += row.image.height() * row.scale + 10;
-  }
-  QImage sheet(width + 20, height + 10, QImage::Format_RGB32);
+    // The sheet is as wide as its widest row, and each row adds its height plus the space below
+    // it.
+    width = std::max(width, RowWidth(row, metrics));
+    height += RowHeight(row, metrics) + kSheetMargin;
+  }
+  QImage sheet(width + 2 * kSheetMargin, height, QImage::Format_RGB32);
   sheet.fill(QColor(0x70, 0x70, 0x70));
+  // Left at the default settings, so that the enlarged pixels keep hard edges.
   QPainter painter(&sheet);
-  int y = 10;
+  painter.setFont(font);
+  int y = kSheetMargin;
   for (const Row& row : rows) {
-    painter.drawImage(QRect(10, y, row.image.width() * row.scale, row.image.height() * row.scale), row.image);
-    y += row.image.height() * row.scale + 10;
+    DrawRow(painter, QPoint(kSheetMargin, y), row, metrics);
+    y += RowHeight(row, metrics) + kSheetMargin;
   }
   painter.end();
   return sheet.save(path, "PNG");
